When `shot` is given a distance that the route does not reach, nothing tells the user. The set-up works out where the ride starts and ends, but keeps that range to itself, so a mistyped `--at` gives a picture from an unexpected place with no hint why. For a shot whose distance lies outside the ride, the set-up should say so in one extra line, naming the distances from the start that the ride covers, in metres. It must stay a remark, not an error: the set-up still succeeds. The `view` command and shots inside the ride should report what they report today.

The set-up ends by computing `s.end`, refusing a route whose end lies below `kLowestPosition`, computing `s.start` and returning. At that point it has both ends of the ride, and `options` carries the distance the user asked for. The two are never compared. For the viewer this does not matter, because it flies along the track and takes no distance. For a shot it matters, because the picture is taken at `at` metres after the start.

What happens later to a distance that is too large is probably a clamp into the ride, since `clamp_view_position` exists for keeping a position between 1.5 and the end. If so, the user gets a picture of the end of the route and may take it for the requested place. That clamp still has to be checked in the shot code, so the new message should not promise where the picture is taken. It should state only what the set-up knows: the requested distance and the range that the ride covers.

I want the message here rather than in the shot's own code because this function already receives the `say` sink and is where both limits become known. I also considered returning an error, as the check for short routes does. That would make commands fail that succeed today, for instance one that passes a very large distance to get the end of the route. A remark gives the missing information and leaves the result alone. Extending the load line would be worse as well, because its text would then change for every route and for both commands.

The units need care. Positions count in route units of 10 m, while `at` is in metres. I convert the limits to metres and compare there, so the comparison uses the same values that the message prints. The upper limit is the end minus the start. The lower limit is `kLowestPosition` minus the start, which is zero or negative, because the start is a step before the first stop and some track can lie before it. A small negative distance can therefore be valid, and a plain test for `at` below zero would be wrong.

Take a route whose start is 2.0 and whose end is 100.0. The ride then covers -5 m to 980 m from the start. With `shot` set and `at` at 5000, the present code returns the set-up without a word about the distance. The new code says that `--at 5000 m` lies outside the ride, which covers -5.00 m to 980.00 m from the start, and then returns the same set-up. With `at` at 980 the new code adds nothing, because both limits count as inside.

I print the limits with two decimals. The end position is the last track index over eight, so it moves in steps of 1.25 m, and two decimals show such a value exactly. With one decimal, 3.75 could appear as 3.8, and a user who copied that limit would be told again that it is outside. The requested distance goes through `display_float`, so it appears in its shortest form. I write the condition as a test for being inside, which makes a NaN count as outside, since it fails both comparisons.

The order also matters. The comparison has to come after `s.start` is set, and so after the refusal of a route that is too short. Such a route still ends with its error and gets no remark about a distance, which is right because it has no ride to measure against. The remark depends on `options.shot`, so the viewer's reports stay as they are even though `ViewOptions` has an `at` field for both commands.

A test should set `shot` and collect the lines passed to `say`. It should pin down one distance past the end, one before the lower limit, and one exactly on each limit, with the extra line only in the first two cases. It should also check that the set-up succeeds in all four, and that a large `at` without `shot` adds no line. The comment at the top of the file describes what the set-up reports, so it has to mention the second line too.

@@ -1,7 +1,8 @@
 /*
  * Prepares everything the route viewer needs before it opens: it builds the scene of the chosen
  * route, applies the view settings to it, reports one line about the load and works out where the
- * ride starts and ends. set_up_view looks up the game's directories and hands over to
+ * ride starts and ends. A shot whose distance lies outside the ride gets a second line, which
+ * names the distances the ride covers. set_up_view looks up the game's directories and hands over to
  * set_up_view_at, which takes them as given. The first failure ends the setup and is returned as
  * the error.
  */
@@ -9,11 +10,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "vantrel/base/display.hpp"
 #include "vantrel/modes/view/route_view.hpp"
 
 namespace vantrel::view {
+
+namespace {
+
+// Positions count in route units of 10 m, while --at and the messages are in metres.
+constexpr float kMetresPerUnit = 10.0f;
+
+// The distances from the start, in metres, that the ride covers.
+struct RideReach {
+    float first = 0;  // 0 or below: some track can lie before the start
+    float last = 0;
+};
+
+RideReach ride_reach(float start, float end) {
+    return {(kLowestPosition - start) * kMetresPerUnit, (end - start) * kMetresPerUnit};
+}
+
+// The remark for a shot whose distance the ride does not cover; none when it does. Both limits
+// belong to the ride.
+std::optional<std::string> outside_ride_line(const entry::ViewOptions& options, float start, float end) {
+    const RideReach reach = ride_reach(start, end);
+    // Asks for "inside", so that a NaN, which fails every comparison, counts as outside.
+    if (options.at >= reach.first && options.at <= reach.last) return std::nullopt;
+    // Track positions lie 1.25 m apart, which two decimals show exactly.
+    return fmt::format("{}: --at {} m lies outside the ride, which covers {} m to {} m from the start\n",
+                       options.route, display_float(options.at), display_fixed(reach.first, 2),
+                       display_fixed(reach.last, 2));
+}
+
+}  // namespace
 
 // Adds no line break: the caller's text brings its own.
 void say_to_stderr(const std::string& line) { std::cerr << line << std::flush; }
@@ -62,6 +94,10 @@
         return std::unexpected(Error(fmt::format("route {} is too short to view", options.route)));
     // Clamps against end, so it has to follow the check above.
     s.start = view_start_position(s.scene.route, s.end);
+    // Only a shot uses the distance. Missing the ride is worth a remark but does not end the setup.
+    if (options.shot) {
+        if (const auto line = outside_ride_line(options, s.start, s.end)) say(*line);
+    }
     return s;
 }
 
